With --window, graph-gallery takes lines from standard input as its cues: with --background the first line shows the new background and the next closes the window, and without it the first line closes the window. A line of 255 characters or more is counted as more than one, so a single long line changes the background and closes the window at once, before anyone can look at it. Each line should count exactly once, however long it is, and take effect when its newline arrives. Text that the input ends on without a newline should still count as a line, and the end of the input should still close the window.

In window mode the program draws the gallery and then uses standard input as a remote control. The content of a line is never looked at; only its arrival matters. With a background given, the first arrival leads to SetBkColor and the second lets the code fall through to CloseGraph. Without one, the first arrival is enough to reach CloseGraph.

The cause of the problem is that an arrival is defined as one successful std::fgets into a char array of 256. That call returns at a newline, at the end of the input, or when the buffer holds 255 characters, whichever comes first. The code treats a non-null return as a complete line and never checks whether a newline was read. A long line is therefore handed out in pieces, and each piece counts as a line of its own.

Take --window --background 4 and a first line of 300 characters plus its newline, with the sender then pausing. Today the first std::fgets returns 255 characters and SetBkColor(4) runs. The second std::fgets finds the remaining 45 characters and the newline already waiting, so it returns at once and the window closes. The red background is on show for an instant at most. With whole lines counted, the first step consumes all 301 characters, SetBkColor(4) runs, and the program waits until another line or the end of the input comes.

The boundary is easy to get wrong by one. A line of 254 characters and its newline fill the 255 usable places exactly, so it works today. A line of 255 characters leaves its newline behind, and that lone newline then passes for the second line. There is a related fault without --background: 255 characters with no newline yet already close the window, although no line has been completed. Under the new reading the window stays until the newline arrives or the input ends.

A larger buffer would only move the boundary. Keeping std::fgets and looping until the piece ends in a newline would work, but it needs a search of the buffer on every round, and an embedded NUL would confuse a search based on string functions. std::getline on std::cin would count correctly too, but it stores a whole line that nobody reads and brings a second input interface into a program that uses cstdio. Since the text is thrown away, the simplest correct form is a small helper, SkipInputLine, that calls std::getchar until it meets a newline or EOF. It needs no buffer and has no length limit, and cstdio already provides everything it calls.

The end of the input needs care so that today's results hold. If EOF comes before any character, the helper returns false, as a null result from std::fgets does now. If some characters come first and then EOF, it returns true, because std::fgets also returns such an unfinished last line. So the input "go" without a newline still leads to SetBkColor when a background was given, and the next read meets the end and the window closes. A read error in the middle of a line makes std::fgets return null, so the helper checks std::ferror and reports false there as well.

The two-step sequence is the other half of the contract, and I want it next to the reader instead of spread through the window branch. FollowInput takes the background value and returns if no line came or if the value is negative, which means that none was asked for. Otherwise it calls SetBkColor and waits for one more line. The result of that last wait is ignored on purpose, since the window closes whether a line came or the input ended, so the unused entered variable is no longer needed. CloseGraph and the return of 0 stay in main, straight after the call.

The usage comment at the top describes the cues but says nothing about what counts as a line. I will add that length does not matter, that a line has arrived once its newline has, and that unterminated text at the end counts too. Anyone who drives the window from a script depends on exactly this.

A test should hold the input open through a pipe, because with a closed input the window closes anyway and the fault is hidden. It should send 300 characters and a newline with --background, check that the process is still running with the new background on show, and then send a second line and expect exit status 0. Lines of 254 and 255 characters are worth covering as the old boundary, as is an unterminated final line. These tests need a display, so they probably belong with whatever already exercises the window.

@@ -5,7 +5,9 @@
 // COLOUR, 0-15, as SetBkColor does. In a window that happens when a first
 // line arrives on standard input, while the gallery is on show, and the next
 // line closes it; without --background the first line closes it. The end of
-// the input closes it too.
+// the input closes it too. A line counts as one however long it is, and has
+// arrived once its newline has; text that the input ends on without a newline
+// counts as a line as well.
 #include <graph/graph.h>
 #include <graph/offscreen.h>
 
@@ -21,9 +23,29 @@
 
 constexpr const char* kUsage = "usage: graph-gallery [--background COLOUR] (-o OUT.png | --window)";
 
+// Reads standard input up to and including the next newline and drops what it
+// read: only that a line came matters. False when the input ended before any
+// character, or could not be read; text that the input ends on is a line.
+bool SkipInputLine() {
+  int c = std::getchar();
+  if (c == EOF) return false;
+  while (c != '\n' && c != EOF) c = std::getchar();
+  return std::ferror(stdin) == 0;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "graph-gallery: %s\n", message.c_str());
   return 2;
+}
+
+// Returns when the window is to close. With a `background` of 0 or above the
+// first line of standard input shows it and the next line ends the wait;
+// with none (below 0) the first line ends it. The end of the input ends the
+// wait at either step.
+void FollowInput(int background) {
+  if (!SkipInputLine() || background < 0) return;
+  SetBkColor(static_cast<uint16_t>(background));
+  SkipInputLine();  // a line or the end of the input: the window closes either way
 }
 
 }  // namespace
@@ -61,12 +83,7 @@
     return Fail("cannot open graphics: " + GraphErrorMsg(r));
   gallery::DrawGallery();
   if (window) {
-    char line[256];
-    if (std::fgets(line, sizeof line, stdin) != nullptr && background >= 0) {
-      SetBkColor(static_cast<uint16_t>(background));
-      const bool entered = std::fgets(line, sizeof line, stdin) != nullptr;  // or the input ended
-      (void)entered;
-    }
+    FollowInput(background);
     CloseGraph();
     return 0;
   }
